IsBadCapture only has to say whether a capture or promotion loses material, yet it gets that answer by having ExchangeScore play the whole exchange until one side runs out of attackers, and then compares the amount with zero. On a crowded square, the result is often settled after the first recapture or two, and the remaining work is wasted on a question that move ordering and the quiescence search ask for individual captures. Make IsBadCapture stop as soon as the outcome is certain. Its answers must stay exactly as they are, and so must the results of ExchangeScore and AttackersTo.

IsBadCapture ends by calling ExchangeScore(pos, from, to) and comparing the result with zero. ExchangeScore is built to return an amount. It fills the gain array with one entry per capture for as long as the side to recapture has an attacker, and afterwards it folds the array back to gain[0]. The amount needs that whole sequence, because any later capture can change what an earlier side prefers. The sign needs much less.

The cost matters because of who asks. The move picker and the quiescence search both call IsBadCapture on single moves, so it probably runs very often. Each pass through the loop finds the least valuable attacker and then looks up bishop and rook attacks again to reveal sliders. Those lookups are the part worth avoiding once the answer is known. I have no measurement of the gain, so I only rely on the fact that less work is done.

The sign can be decided by following a single number, the balance from the point of view of the side that made the first capture. It starts at the value of the captured piece. Whoever is to move is looking at a balance that goes against them, since otherwise they would simply stop. So they must recapture, and if they have no attacker, they have lost the argument.

The early exit follows from the same idea. When a side recaptures and the balance is still not in its favour, it cannot win any more, because the other side may stop at that point. For the first side, "in its favour" means a balance of zero or more; for the opponent, it means a balance below zero. That asymmetry matters, because IsBadCapture tests for a score strictly below zero, and an even exchange must remain acceptable.

The king needs the same care as in the present loop. Today, if the occupant is a king and the other side still has an attacker, ExchangeScore writes 32767 and breaks, which makes the king's capture worthless to the side that tried it. In the sign test, this becomes a direct verdict: the side that could capture the king wins the argument. The king check has to come before the occupant's value is used, so that the king's entry in piece_value never enters the balance, just as it never enters gain today.

Take a white rook on d2, with a second rook behind it on d1, capturing a black pawn on d5 that is defended by a pawn on e6 and a rook on d8. I assume values of 100 for a pawn and 500 for a rook, for illustration only. The present code fills gain with 100, 400, -300 and 800 and plays three recaptures. Folding back gives gain[0] = -400, so the capture is bad.

With the balance, the same position starts at 100 and drops to -400 when black recaptures with the pawn. White's second rook would take that pawn and bring the balance to -300, which is still below zero, so the function returns true. Only black's pawn recapture has actually been played on the occupancy, and the slider lookup after it is the only one beyond the initial attacker set. The rook on d8 never has to be considered as a recapturer.

A second example covers the king. A white queen on d2 with a rook on d1 behind it takes a pawn on d5 that only the black king on e6 defends. With the queen at 900, gain holds 100, 800 and 32767 today, and the fold gives 100, so the capture is not bad. The balance goes from 100 to -800, the king becomes the occupant, white still has the rook, and the function returns false. The two agree.

I considered giving ExchangeScore itself an early exit, but its callers get an exact amount, and the tests compare that amount with expected numbers. A cut-off there would return a bound instead of a score. I also considered a general function that takes a threshold, but only the comparison with zero is needed here, so a parameter would have no second user. A file-local function, LosesExchange, that answers exactly this question is enough.

The risk in having two loops is that they drift apart on how a piece is chosen or how sliders are revealed. So the mechanics of a capture move into one place. ExchangeState holds the square, the remaining occupancy and the attackers; StartExchange sets it up after the first capture; and Recapture removes the least valuable attacker, reveals what stood behind it and returns its type. ExchangeScore keeps its gain bookkeeping and its king rule, and uses the same steps.

The slider expression also appears twice today, once in AttackersTo and once in the loop of ExchangeScore. I pull it out as SliderAttackers. It must not be trusted without a mask: type_bb still contains pieces that the exchange has used up, and an attack set can run across their now empty squares. AttackersTo already applies & occ to its whole result, and Recapture applies the same mask, so a spent slider cannot return.

The two guards in IsBadCapture stay ahead of the new test. A capture of something at least as valuable as the capturer returns false without any attacker lookup, and en passant returns false because the exchange is not meant for it. Promotions keep their present treatment as well: the piece on from counts as it stands on the board, so a pawn is a pawn in both versions. Whether the promoted piece should count instead is a separate question.

The new test never plays more recaptures than the score does, because it stops wherever the score's loop stops and possibly earlier. Its loop has no explicit bound, but each pass that continues removes one piece from occ, so it must run out of attackers. It needs no array either, since the only history it keeps is the balance and the type of the occupant.

The most useful test compares the two functions directly. For each generated capture or promotion that is not en passant and whose target is worth less than the capturer, IsBadCapture should equal ExchangeScore < 0. The positions should include stacked rooks and queens, an exchange that ends exactly even, a king as the only defender with and without a second attacker, and a promotion onto an attacked empty square. The existing expectations for the scores and for AttackersTo should hold without any change.

@@ -4,34 +4,68 @@
 
 #include "board/attacks.h"
 
+// Sliders of either colour whose lines reach sq for occupancy occ. One that is
+// itself missing from occ may be among them; the callers mask the result.
+static Bitboard SliderAttackers(const Position& pos, int sq, Bitboard occ) {
+    const Bitboard* t = pos.type_bb;
+    Bitboard diagonal = t[BISHOP] | t[QUEEN], straight = t[ROOK] | t[QUEEN];
+    return (diagonal & BishopAttacks(sq, occ)) | (straight & RookAttacks(sq, occ));
+}
+
 Bitboard AttackersTo(const Position& pos, int sq, Bitboard occ) {
     const Bitboard* t = pos.type_bb;
-    Bitboard diagonal = t[BISHOP] | t[QUEEN], straight = t[ROOK] | t[QUEEN];
     return ((PiecesOf(pos, WHITE, PAWN) & pawn_attacks[BLACK][sq])
             | (PiecesOf(pos, BLACK, PAWN) & pawn_attacks[WHITE][sq])
             | (t[KNIGHT] & knight_attacks[sq])
-            | (diagonal & BishopAttacks(sq, occ))
-            | (straight & RookAttacks(sq, occ))
+            | SliderAttackers(pos, sq, occ)
             | (t[KING] & king_attacks[sq]))
            & occ;
+}
+
+namespace {
+// An exchange on the square `to` while it is played out.
+struct ExchangeState {
+    int to;
+    Bitboard occ;        // occupancy without the pieces used up so far
+    Bitboard attackers;  // pieces of either colour in occ that attack `to`
+};
+}  // namespace
+
+// The exchange just after the piece on `from` has captured on `to`.
+static ExchangeState StartExchange(const Position& pos, int from, int to) {
+    ExchangeState ex;
+    ex.to = to;
+    ex.occ = Occupied(pos) ^ SquareBB(from);
+    // With the capturer gone from occ, sliders behind it already count.
+    ex.attackers = AttackersTo(pos, to, ex.occ);
+    return ex;
+}
+
+// Recaptures with the least valuable attacker of colour stm, which must have
+// one, and returns the type of that piece, the new occupant of the square.
+static int Recapture(const Position& pos, ExchangeState& ex, int stm) {
+    Bitboard own = ex.attackers & pos.color_bb[stm];
+    int t = PAWN;
+    while (!(own & pos.type_bb[t]))
+        t++;
+    ex.occ ^= SquareBB(FirstOne(own & pos.type_bb[t]));
+    // Reveal the sliders that stood behind it
+    ex.attackers = (ex.attackers | SliderAttackers(pos, ex.to, ex.occ)) & ex.occ;
+    return t;
 }
 
 int ExchangeScore(const Position& pos, int from, int to) {
     // One entry per capture; the number of pieces that can reach a square
     // (8 rays and 8 knight squares) bounds the sequence well below 64.
     int gain[64];
-    Bitboard occ = Occupied(pos) ^ SquareBB(from);
-    Bitboard diagonal = pos.type_bb[BISHOP] | pos.type_bb[QUEEN];
-    Bitboard straight = pos.type_bb[ROOK] | pos.type_bb[QUEEN];
+    ExchangeState ex = StartExchange(pos, from, to);
 
     gain[0] = piece_value[pos.board[to] >> 1];
-    // With the capturer gone from occ, sliders behind it already count.
-    Bitboard attackers = AttackersTo(pos, to, occ);
     int stm = pos.side ^ 1;
     int occupant = pos.board[from] >> 1;
     int n = 1;
 
-    while (attackers & pos.color_bb[stm]) {
+    while (ex.attackers & pos.color_bb[stm]) {
         // The king may not be captured: its previous capture was not possible.
         if (occupant == KING) {
             gain[n++] = 32767;
@@ -39,18 +73,7 @@
         }
         gain[n] = piece_value[occupant] - gain[n - 1];
 
-        // Least valuable attacker of the side to recapture
-        Bitboard own = attackers & pos.color_bb[stm];
-        int t = PAWN;
-        while (!(own & pos.type_bb[t]))
-            t++;
-        occ ^= SquareBB(FirstOne(own & pos.type_bb[t]));
-        occupant = t;
-
-        // Reveal the sliders that stood behind it
-        attackers = (attackers | (diagonal & BishopAttacks(to, occ))
-                     | (straight & RookAttacks(to, occ)))
-                    & occ;
+        occupant = Recapture(pos, ex, stm);
         stm ^= 1;
         n++;
     }
@@ -61,13 +84,36 @@
     return gain[0];
 }
 
+// True exactly when ExchangeScore is negative, but played only until that is
+// certain. The side to recapture always faces a balance that goes against it.
+static bool LosesExchange(const Position& pos, int from, int to) {
+    ExchangeState ex = StartExchange(pos, from, to);
+    int us = pos.side;
+    int balance = piece_value[pos.board[to] >> 1];  // as seen by us
+    int occupant = pos.board[from] >> 1;
+
+    for (int stm = us ^ 1;; stm ^= 1) {
+        // Without a recapture the balance stands, against stm.
+        if (!(ex.attackers & pos.color_bb[stm]))
+            return stm == us;
+        // The king may not be captured: its previous capture was not possible.
+        if (occupant == KING)
+            return stm != us;
+        balance += stm == us ? piece_value[occupant] : -piece_value[occupant];
+        // Still against stm after its capture: the other side just stops.
+        if ((balance < 0) == (stm == us))
+            return stm == us;
+        occupant = Recapture(pos, ex, stm);
+    }
+}
+
 bool IsBadCapture(const Position& pos, Move move) {
     int from = MoveFrom(move), to = MoveTo(move);
     if (piece_value[pos.board[to] >> 1] >= piece_value[pos.board[from] >> 1])
         return false;
     if (MoveKindOf(move) == MOVE_EP)
         return false;
-    return ExchangeScore(pos, from, to) < 0;
+    return LosesExchange(pos, from, to);
 }
 
 // Castling needs its right, empty squares between king and rook, and the
